When a deck holds several invalid weight options, the WEIGHTS echo names the first one and stops the run. The user corrects that value, starts again and meets the next one, so a deck with three bad options takes three failed runs to clean up. One run should report every invalid weight option, in the order of the echo, and then stop with the same error status as today. When more than one is invalid, a closing line should give their number. Decks with valid options, and decks with a single invalid one, must print exactly what they print now.

The cause lies in how `option_line` is built. It reads the option's value, looks up its meaning, and calls `shared::stop_with` as soon as the lookup gives a nullptr. `stop_with` writes the message and throws, so the loop in `echo_weights` never reaches the options that follow. The check and the stop are a single act, and that is why only one bad value per run can ever be named.

The weight options are independent integers, and each is judged by its own table row alone. The validity of one says nothing about the validity of another, so a second message is never a mere consequence of the first. That makes it safe to report them together: every extra message points at a value that the user has to correct anyway.

I want to keep the printout of the common cases exactly as it is. With valid options the echo must keep its lines and its blank line between the mwl and the swl options. With one invalid option the output today is the echo of the options ahead of it, then the message, then nothing more. People may compare these printouts, and existing checks may do so too, so I treat that shape as fixed.

This decides what happens to valid options that come after the first invalid one. I could go on echoing them and put each invalid message in its place in the sequence, but then a deck with one bad value would print further lines after its message. Instead the echo runs up to the first invalid option, and from there only invalid options are printed. The end of the printout is then a compact list of what to correct.

To do this I need to know the invalid options before the echo reaches them, so I separate the judgement from the printing. A small function, `meaning_of`, returns the text for an option's value, or a nullptr when the value is not valid. It keeps the present order of tests: the range 0 to 2 is checked before the value serves as an index, so -1 or 3 never touches the array, and a value such as 0 for `imwlycg` still finds the nullptr in its row.

On top of it, `invalid_options` walks the table and collects pointers to the rows whose value has no meaning. The table is constexpr data with static storage, so the pointers stay valid, and the collected order is the order of the table, which is also the order of the echo. A vector is enough here. It is empty for a good deck and is built once per call of `echo_weights`.

The stop moves into `stop_invalid`, which writes one message per collected row and then ends the run. The messages use the same format `(a,i5,a)` and the same three values as before, so their text does not change. When more than one row was collected, a line with the count in an `i5` field and the words " invalid weight options" closes the list. A single invalid option gets no such line, because that would alter today's output.

For the end itself I throw `shared::Stop{shared::kStopError}`, which is precisely what `stop_with` throws after its write. `shared::stop_reported` also exists for a routine that has already printed its message, and it probably carries the same status, but I would have to check that first. Throwing with the named status keeps the guarantee in plain sight. I include the header that declares `Stop` directly, because the type is now named here.

As an example I take a deck with `imwlycg` at 0, `iswlxcg` at 3 and the other options valid. Today the run prints the section title, a blank line, the echo of the options ahead of `imwlycg`, and then "imwlycg=    0 : invalid imwlycg value (1<imwlycg<2)". It stops there, and the 3 in `iswlxcg` comes to light only in the next run.

With the new code the same deck prints the same lines up to and including the `imwlycg` message. Directly below it comes a line that begins "iswlxcg=    3" and goes on with the invalid text of that option's row, and the last line is "    2 invalid weight options". The blank line between the two groups does not appear among the messages, since it belongs to the echo. If `iswlxcg` held 1 instead, only the `imwlycg` message would appear and the output would equal today's.

The loop in `echo_weights` also deserves attention, because it counts to a literal 8 and places the blank line at a literal 4. The collection walks the whole table, so a loop with its own fixed length could disagree with it: a ninth row would be checked but never echoed, and if it were the only invalid one, the run would not stop at all. I therefore let `echo_options` walk the table itself and print the blank line where the `swl` flag first becomes true. With the present four and four rows, that is the same place.

The blank line has to come before the test for the first invalid option. Today, when the first bad value belongs to the first swl option, the loop prints the blank line and then the message, and this order must survive. In `echo_options` the separator is therefore handled first, then the stop, and then the normal echo of the option. Since the loop stops at the first invalid row, `option_line` only ever receives options with a meaning and needs no branch for a nullptr any more.

The state change in `echo_weights`, which clears the weights of absent components, still comes after the options. A run that stops on an option never reaches it, as before, and the comment above the function can now say so. The caller follows with `echo_stripping`, and it needs no change because the signature and the kind of exception are the same. The file's opening comment and the comment on the table order do need rewording, since both describe the old behaviour.

A test should pin down four decks. All options valid gives the present echo with its one blank line between the groups. A single invalid value, once among the mwl options and once at the first swl option, gives the present output byte for byte without a count. Two or more invalid values in both groups give one message each in table order and then the count. Every stopping deck should end with `kStopError`, and the values -1 and 3 should be tried alongside a 0 that has no meaning, since they fail on different tests.

@@ -1,10 +1,12 @@
 // The echoes of the WEIGHTS and STRIPPING sections: every weight option
-// with what it means (an invalid one stops the run), the component
-// weights, and the friction data of the components present.
+// with what it means (invalid ones are all reported, then the run stops),
+// the component weights, and the friction data of the components present.
 #include <string>
+#include <vector>
 
 #include "phases.hpp"
 #include "shared/messages.hpp"
+#include "shared/stop.hpp"
 
 namespace tornev {
 
@@ -17,11 +19,12 @@
   std::int32_t IWght::*value;
   const char* meaning[3];  // for the values 0, 1, 2; nullptr: not valid
   const char* invalid;     // after the value
-  bool swl;                // value 1 adds the swl components
+  bool swl;                // an swl option: in the second group, value 1 adds the swl components
 };
 
-// The order is the order of the echo. The four mwl options come first and the four swl options
-// after them; echo_weights relies on this split and on the length of eight.
+// The order is the order of the echo and of the messages for invalid values. The mwl options come
+// first and the swl options after them; echo_options relies on this split for its one blank line,
+// but not on the number of rows.
 constexpr OptionText kOptions[] = {
     {"imwldsp", &IWght::imwldsp,
      {"imwldsp=0 : mwl displacement equals dwl displacement",
@@ -56,20 +59,57 @@
      " : invalid iswlzcg value (0<iswlzcg<2)", true},
 };
 
-void option_line(State& t, const OptionText& o) {
-  const std::int32_t v = t.iwght.*o.value;
+// What the option's value means, or nullptr when the value is not valid.
+const char* meaning_of(const IWght& w, const OptionText& o) {
+  const std::int32_t v = w.*o.value;
   // The range is tested before the value is used as an index, so -1 or 3 never reaches the array.
   // A value within 0 to 2 can still be invalid: imwlycg=0 finds a nullptr in the table.
-  const char* meaning = v >= 0 && v <= 2 ? o.meaning[v] : nullptr;
-  // Both kinds of invalid value end here; imwlycg=0 gives "imwlycg=    0 : invalid imwlycg value
-  // (1<imwlycg<2)".
-  if (meaning == nullptr) shared::stop_with(t.out, "(a,i5,a)", std::string(o.name) + "=", v, o.invalid);
+  return v >= 0 && v <= 2 ? o.meaning[v] : nullptr;
+}
+
+// The options whose values are not valid, in the order of the table.
+std::vector<const OptionText*> invalid_options(const IWght& w) {
+  std::vector<const OptionText*> invalid;
+  for (const OptionText& o : kOptions)
+    if (meaning_of(w, o) == nullptr) invalid.push_back(&o);
+  return invalid;
+}
+
+// One message for each invalid option, then the end of the run; imwlycg=0 gives "imwlycg=    0 :
+// invalid imwlycg value (1<imwlycg<2)". The count follows only when there are several, so that a
+// single invalid option prints its message and nothing else.
+[[noreturn]] void stop_invalid(State& t, const std::vector<const OptionText*>& invalid) {
+  for (const OptionText* o : invalid)
+    t.out.write("(a,i5,a)", std::string(o->name) + "=", t.iwght.*o->value, o->invalid);
+  if (invalid.size() > 1) t.out.write("(i5,a)", invalid.size(), " invalid weight options");
+  // The stop that shared::stop_with makes after its one message.
+  throw shared::Stop{shared::kStopError};
+}
+
+// The echo of an option whose value is valid.
+void option_line(State& t, const OptionText& o) {
+  const char* meaning = meaning_of(t.iwght, o);
   // Only value 1 of an swl option gets the suffix; iswlxcg=1 reads "iswlxcg=1 : swl xcg equals mwl
   // xcg plus swl components".
-  if (o.swl && v == 1)
+  if (o.swl && t.iwght.*o.value == 1)
     t.out.write("(2a)", meaning, " plus swl components");
   else
     t.out.line(meaning);
+}
+
+// Every option with its meaning. At the first invalid one the echo ends: from there on only the
+// invalid options are printed, so the printout closes with the list of what to correct.
+void echo_options(State& t) {
+  const std::vector<const OptionText*> invalid = invalid_options(t.iwght);
+  bool in_swl = false;
+  for (const OptionText& o : kOptions) {
+    // The blank line parts the mwl options from the swl ones. It comes before the test for an
+    // invalid option, so a message for the first swl option stands below it.
+    if (o.swl && !in_swl) t.out.line();
+    in_swl = o.swl;
+    if (!invalid.empty() && &o == invalid.front()) stop_invalid(t, invalid);
+    option_line(t, o);
+  }
 }
 
 // The foils and bodies in the order of the echo's tables, after the hull.
@@ -82,15 +122,12 @@
 }  // namespace
 
 // Besides printing, this changes the state: the weights of absent components are set to zero in
-// t.rwght, so whatever reads them afterwards finds zeros and not leftover input.
+// t.rwght, so whatever reads them afterwards finds zeros and not leftover input. Invalid weight
+// options end the run before that, after a message for each of them.
 void echo_weights(State& t) {
   t.out.line("WEIGHTS section info");
   t.out.line();
-  for (int k = 0; k < 8; ++k) {
-    // The blank line parts the mwl options from the swl ones.
-    if (k == 4) t.out.line();
-    option_line(t, kOptions[k]);
-  }
+  echo_options(t);
   auto& r = t.rwght;
   const auto& l = t.logics;
   t.out.line();
